When the owner of a private shop minimizes its window, a trade gives no sign in the system messages. The answer goes to the shop window alone, so the owner has to open the shop again to learn what happened. While the own shop is minimized, a completed sale or purchase should put a line in the system messages with the item's name, the number of pieces and the SPI at the listed price. When that trade leaves no pieces on the registered list, a second line should say so. An open shop window and a visited shop should behave as they do today.

BazaarWindowEvent looks up the current shop window, returns if there is none, and hands the event to the matching method of that window. Nothing else happens after the switch. Whatever the player learns about a trade therefore depends on what the shop window itself shows.

For an open window that is enough. The owner's window keeps a trade log of purchases and sales, but it can also shrink to a small sign, and CPrivateShopWindow marks that state with expanded equal to 0. The sign probably does not show the log, so an owner who minimizes the shop to chat has no hint that something was sold. The system messages are the natural place for this, because they stay on the screen whatever the shop window does.

I want the notice in the handler host and not in the shop window. The host receives every shop event, and its own AddMessage already takes a text, a colour and a line kind. The window keeps its job of updating the list and the log, and the host adds the notice once the window has finished.

The next question is where the facts come from. I could read them from the message body, but the layout of that body belongs to the window's handlers, and a second decoder here would have to be kept in step with them. The owner's window has a public entries list with the item, count, price and registered flag of each row. Comparing that list before and after the event gives the trade without touching the wire format. It relies on the window lowering count or removing the row while it handles the event, which is probably so but should be checked against OnSellBuyItemOk and OnBuySellItemOk.

The rows have to be copied by value. A row that sells out may be removed and its CItemInstance deleted during the event, so a pointer kept from before could dangle. ListedRow therefore holds only the item number, the count and the price. RegisteredRows skips rows that are not registered and rows without an item, since a customer cannot trade on either of them.

The number of pieces and the SPI are differences of two sums over the whole list. Take one row of 10 pieces at 1500 SPI, of which a customer buys 3. Before the event the sums are 10 pieces and 15000 SPI, and afterwards they are 7 pieces and 10500 SPI. The present code passes the event to the window and returns. The new code also writes "Private shop: sold 3 x", then the item's name, then "for 4,500 SPI".

If the next customer takes the remaining 7 pieces, the row is gone or its count is 0, and both cases give the same sums. The difference is 7 pieces and 10500 SPI, and left is 0. The owner then gets the trade line and after it "Private shop: all offered items are sold". A buying shop says "bought" in the first line, and its second line is "Private shop: all wanted items are bought".

The item's name comes from the first position where the two lists differ. This still works when a row is removed from among identical ones. With two single pieces of item A at the same price followed by item B, removing the first A leaves A and B. Position 0 is equal, position 1 compares A with B, and the earlier list names A there, which is the item that was traded. Two rows of one item at different prices also come out right, because each row contributes its own price to the sums.

The products are computed in int64_t. Both count and price are int32_t, and a large stack at a high price can exceed 32 bits when they are multiplied. shopmsg::Grouped takes an int64_t as well and puts a comma between every three digits, so the amount stays readable.

The conditions for a notice are narrow. The event must be SellBuyItemOk or BuySellItemOk, the window must be on the owner side, and expanded must be 0 before the event is handed on. A visitor's window fails the side test, which also makes the static_cast to CPrivateShopOwnerWindow safe. If the comparison finds no piece gone, for example because the window ignored a malformed body, nothing is written.

The window might also be closed while it handles the event. After the switch I therefore ask the interface root for its shop window again and continue only if it is the same pointer as before. In the closing case the notice is lost, which is better than reading a deleted window.

For the name I use the item record from g_pInfoCache, read up to the size of its array as wantedItems does today. That expression moves into RecordName, so both places read the name field in the same way and the choices of a buying shop keep their texts. If the cache or the record is missing, the notice says "item" and the number. The prefix and suffix of a rare item are not part of the notice, because the record holds just the base name, and the trade log remains the place for details.

The notice is white, using shopmsg::White, and its line kind is 0 under the name kShopNoticeLine. I take 0 to be the plain kind of line, and this still has to be checked against the message sink. The name goes into the text by concatenation and not as a format string, so a percent sign in it needs no special care here.

A test should drive BazaarWindowEvent with an own shop of one registered row and a recording message sink. It should pin down one line for a partial sale while minimized, two lines when the last pieces go, and no added notice when expanded is 1. Further cases worth having are a visitor's window, a buying shop with its own wording, and a list with two identical rows ahead of a different one. An event such as BuyPutItemOk on a minimized shop should add no trade notice either.

@@ -3,6 +3,7 @@
 // the own shop skill, and the host every new shop window gets (the main interface's
 // canvas, drag and tooltip, the item store, the message boxes and the field socket). Also
 // the field's other notices of the family: server time, shutdown and question boxes.
+// A trade of the own shop while its window is minimized is told in the system messages.
 #include "core/hosts/GameAppHandlerHost.h"
 
 #include "core/services/DateTime.h"
@@ -32,6 +33,8 @@
 #include "world/Scene.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,8 @@
 // Marks a drag begun by setDragEntry, whose pointer is a CItemInstance and not a cell, so
 // draggedItem answers null for it.
 constexpr int kShopEntryDragKind = 6;
+// The line kind of the system messages that tell the trades of a minimized own shop.
+constexpr int kShopNoticeLine = 0;
 
 // Shared lookup of the hooks below. No scene, an unknown index and a null entry all give null,
 // which the hooks turn into 0, false or no action.
@@ -64,6 +69,82 @@
             return skill;
     return nullptr;
 }
+
+// One registered row of the own shop's list, taken by value: the window may delete the item and
+// remove the row while it handles a trade.
+struct ListedRow
+{
+    uint32_t itemNumber;
+    int32_t count;
+    int32_t price;
+};
+
+// What one trade took off the own shop's list.
+struct ListedTrade
+{
+    uint32_t itemNumber = 0;
+    int64_t pieces = 0;
+    int64_t spi = 0;    // at the listed price
+    int64_t left = 0;   // pieces still listed, over all registered rows
+};
+
+// The rows customers can trade on. Only the owner's window keeps such a list, so the caller must
+// have tested the side of the shop.
+std::vector<ListedRow> RegisteredRows(const CPrivateShopWindow& shop)
+{
+    const auto& owner = static_cast<const CPrivateShopOwnerWindow&>(shop);
+    std::vector<ListedRow> rows;
+    for (const PrivateShopEntry& entry : owner.entries)
+        if (entry.registered != 0 && entry.item != nullptr)
+            rows.push_back(ListedRow{uint32_t(entry.item->itemNumber), entry.count, entry.price});
+    return rows;
+}
+
+// The trade that turned the first list into the second one.
+ListedTrade TradeBetween(const std::vector<ListedRow>& before, const std::vector<ListedRow>& after)
+{
+    ListedTrade trade;
+    for (const ListedRow& row : before) {
+        trade.pieces += row.count;
+        trade.spi += int64_t(row.count) * row.price;
+    }
+    for (const ListedRow& row : after) {
+        trade.pieces -= row.count;
+        trade.spi -= int64_t(row.count) * row.price;
+        trade.left += row.count;
+    }
+    // The first difference names the item. A row removed from among equal ones shows up at the end
+    // of their run, where the earlier list still has the same item number.
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i].itemNumber == after[i].itemNumber
+           && before[i].count == after[i].count && before[i].price == after[i].price)
+        ++i;
+    if (i < before.size())
+        trade.itemNumber = before[i].itemNumber;
+    return trade;
+}
+
+// The name of an item record, read within its array even without a terminating zero.
+std::string RecordName(const ItemInfo& record)
+{
+    return std::string(record.name, strnlen(record.name, sizeof record.name));
+}
+
+std::string GroupedText(int64_t value)
+{
+    char text[48];
+    shopmsg::Grouped(value, text);
+    return text;
+}
+
+// The system message of one trade. An item the cache does not know is told by its number.
+std::string TradeNotice(bool buyingShop, const ListedTrade& trade)
+{
+    const ItemInfo* record = g_pInfoCache != nullptr ? g_pInfoCache->GetItemInfo(trade.itemNumber) : nullptr;
+    const std::string name = record != nullptr ? RecordName(*record) : "item " + std::to_string(trade.itemNumber);
+    return std::string("Private shop: ") + (buyingShop ? "bought " : "sold ") + GroupedText(trade.pieces) + " x "
+           + name + " for " + GroupedText(trade.spi) + " SPI";
+}
 }  // namespace
 
 // ---- Handler host ----
@@ -75,6 +156,13 @@
     CPrivateShopWindow* shop = m_app.interfaceRoot != nullptr ? m_app.interfaceRoot->ShopWindow() : nullptr;
     if (shop == nullptr)
         return;
+    // The minimized sign of the own shop has no room for a trade, so the list is kept as it stands
+    // before the event and compared with what the window leaves of it.
+    const bool tellTrade = (event == BazaarEvent::SellBuyItemOk || event == BazaarEvent::BuySellItemOk)
+                           && shop->side == CPrivateShopWindow::kOwnerSide && shop->expanded == 0;
+    std::vector<ListedRow> listedBefore;
+    if (tellTrade)
+        listedBefore = RegisteredRows(*shop);
     // There is no default branch, so a new BazaarEvent value does nothing until it gets its own
     // case. StartOk is the one event that passes no body on.
     switch (event) {
@@ -87,6 +175,18 @@
     case BazaarEvent::BuyCancelItemOk: shop->OnBuyCancelItemOk(body, length); break;
     case BazaarEvent::CustomerInfoOk: shop->OnCustomerInfoOk(body, length); break;
     }
+    // The window is asked for once more, as the event itself may have closed it.
+    if (!tellTrade || m_app.interfaceRoot->ShopWindow() != shop)
+        return;
+    const ListedTrade trade = TradeBetween(listedBefore, RegisteredRows(*shop));
+    // An event the window did not act on leaves the list as it was and is not told.
+    if (trade.pieces <= 0)
+        return;
+    const bool buyingShop = shop->kind == CPrivateShopWindow::kBuyingShop;
+    AddMessage(TradeNotice(buyingShop, trade).c_str(), shopmsg::White, kShopNoticeLine);
+    if (trade.left <= 0)
+        AddMessage(buyingShop ? "Private shop: all wanted items are bought" : "Private shop: all offered items are sold",
+                   shopmsg::White, kShopNoticeLine);
 }
 
 void CGameAppHandlerHost::OpenVisitedBazaar()
@@ -451,8 +551,7 @@
         g_pInfoCache->CollectItemsOfKind(records, kind);
         for (const ItemInfo* record : records)
             if (record != nullptr && (record->shortAnswerValue200 & 0x2000) != 0)
-                choices.push_back(CPrivateShopWindow::Choice{int32_t(record->itemNumber),
-                                                             std::string(record->name, strnlen(record->name, sizeof record->name))});
+                choices.push_back(CPrivateShopWindow::Choice{int32_t(record->itemNumber), RecordName(*record)});
         return choices;
     };
     // Must stay behind the last assignment, since it looks at the hooks as they are now. A hook
